A block that is switched off in the same frame it is hit, before the wait for the next frame is over, never accepts another hit. When it is switched back on it still has its hits left, but isWaitNextHit stays true, so bumps and attacks are ignored and its treasure can no longer be reached. Make the block ready for hits again however the handling of a hit ends, including when it is cut short. Several contacts in one frame must still cost one hit, and a used-up Rocky block must go on refusing hits.

BoxHit starts BoxHitCo only when isWaitNextHit is false and currentHitLeft is above 0. The routine sets isWaitNextHit to true on its first line, does the work of the hit, waits for the next frame and then sets the flag back to false. That last assignment is the only thing in the routine that opens the gate again, and it stands after a co_await in both branches. The whole scheme therefore depends on the routine being resumed.

The routine contract does not promise that. A routine belongs to its component, and when the component turns off the routine is stopped: its frame is freed and it is never resumed. If anything deactivates the block between the hit and the next frame, the line that clears isWaitNextHit never runs. The flag lives in the component and not in the routine, so it survives the deactivation with the value true, and nothing in BoxHit or BoxHitCo repairs it later.

Take a block with maxHit 3 that is hit for the first time and deactivated in the same frame. Under the present lines currentHitLeft goes from 3 to 2, isWaitNextHit is true, and the routine is freed at its wait. When the block is active again, BoxHit evaluates !isWaitNextHit as false and returns without starting anything. The two remaining hits cannot be used, however long the player waits. With the new lines the flag goes back to false when the frame is freed, so the next BoxHit starts a routine and currentHitLeft goes from 2 to 1.

The usual remedy would be to clear the flag in OnDisable or OnEnable. Block declares neither override, so that would mean changing the class declaration for something that is entirely a matter of how one routine ends. It would also put the closing and the opening of the gate in two functions that have to be kept in agreement. I prefer to tie the flag to the lifetime of the routine itself.

C++ already gives me the means. A local object in a coroutine lives in the coroutine frame, and destroying a suspended frame runs the destructors of the locals that are alive at that point. So I put a small guard, HitGate, on the first line of BoxHitCo. Its constructor sets isWaitNextHit to true and its destructor sets it to false. A normal return after the wait and a stop during the wait both go through that destructor, so no separate case for the interrupted routine is needed.

The destructor must not assume that the block still exists. On the last hit of a Destroyable block the routine itself asks the scene to destroy the object and then waits, so here the routine is destroyed together with its owner. Whether the frame is freed before or after the component is a detail of the scheduler and the scene that I still have to check. HitGate therefore keeps a Handle<Block> and not a reference, and touches the flag only when Get returns a block. I assign the handle from a pointer, which is how the reflection code sets handles too.

The timing of the ordinary case does not move. The guard is constructed where the assignment stood, before SpawnTreasure and HitEnemiesOnTop, so hits caused by those calls are still refused. The frame still waits for NextFrame, and when the routine is resumed it runs off its end, which destroys the guard at the point where the flag was cleared before. With currentHitLeft at 3 and two contacts in one frame, the first contact leaves 2 and the second finds isWaitNextHit true, both now and afterwards.

Once the guard opens the gate, the two tails of BoxHitCo differ only in what the last hit does. Today the branch with hits left waits, clears the flag and returns, and the other branch does its work and then repeats the same wait and the same assignment. I want a single wait and a single way out, because duplicated endings are how one of them gets forgotten. The routine becomes a count-down, a call for the last hit, and one co_await.

The work of the last hit moves into a file-local function, UseUp, which takes the block and gaveTreasure. It can be a free function because everything it reads is public on Block: blockTyle, imageBlockStatic, soundDestroy, soundDestroyVolume and DestroyEffect. The order stays as it is: a Rocky block gets its static sprite, while any other block plays soundDestroy if no treasure came out, spawns DestroyEffect and is then destroyed. The condition changes from currentHitLeft > 0 leaving early to --currentHitLeft <= 0 calling UseUp, which is the same split.

A Rocky block on its last hit deserves a closer look, because opening the gate more often must not bring it back to life. With currentHitLeft at 1, the hit takes it to 0 and the sprite is replaced before the wait. If the block is switched off there and on again, isWaitNextHit is now false, but BoxHit also requires currentHitLeft > 0, and 0 fails that test. The remark about this belongs next to the Rocky branch, so it moves along with it.

Nothing of a hit is lost when the routine is cut short. The treasure, the blow to the enemies, the animator trigger, the count-down and UseUp all happen in the step before the wait, so only the reopening was ever at risk. I also leave BoxHit without any assignment to the flag. The gate is shut inside the routine body, so if a routine does not run, nothing stays shut, and a short comment there is worth having because shutting it in BoxHit looks like a harmless simplification.

One consequence is worth stating. If a block is switched off and on again within a single frame, and the scheduler frees the stopped routine at once, a further contact in that frame counts as a new hit. I accept this: the block has really been off in between, and one extra hit is a far smaller fault than a block that is dead for the rest of the level. Without such a switch, the rule of one hit per frame holds as before.

A test should hit a started block with maxHit 3, deactivate its object before the next frame, activate it again and check that isWaitNextHit is false and that another BoxHit brings currentHitLeft from 2 to 1. A second case should do the same to a Rocky block with maxHit 1 and check that currentHitLeft stays at 0 after a further BoxHit. Two calls of BoxHit in one frame should still cost one hit, and destroying a block during the wait should end cleanly, since that is the path where the handle matters.

@@ -2,8 +2,9 @@
  * Turns hits into runs of the BoxHitCo routine: OnHeadHit and TakeDamage both end in BoxHit, which
  * starts the routine if the gate is open. The gate is made of isWaitNextHit and currentHitLeft.
  * The routine shuts it on its first line and opens it again a frame later, so several contacts in
- * one frame cost a single hit. Start loads the hit count from maxHit and seeds the random pick
- * that SpawnTreasure draws from.
+ * one frame cost a single hit. A block switched off during that wait gets isWaitNextHit cleared
+ * when its routine is freed, so it takes hits again once it is back on. Start loads the hit count
+ * from maxHit and seeds the random pick that SpawnTreasure draws from.
  */
 #include "level/Block.h"
 
@@ -16,10 +17,50 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Reflect.h"
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// Holds a block's isWaitNextHit true for as long as it lives. It sits in the frame of BoxHitCo, so
+// the flag is cleared however the routine ends: by returning, or by being freed at its wait when
+// the block is switched off. The block is kept by handle, as a destroyed one may be gone before
+// the frame is.
+class HitGate {
+  public:
+    explicit HitGate(Block& block) {
+        block_ = &block;
+        block.isWaitNextHit = true;
+    }
+    ~HitGate() {
+        if (Block* block = block_.Get()) block->isWaitNextHit = false;
+    }
+    HitGate(const HitGate&) = delete;
+    HitGate& operator=(const HitGate&) = delete;
+
+  private:
+    Handle<Block> block_;
+};
+
+// What the last hit does to the block: a Rocky one turns static and stays, any other breaks.
+void UseUp(Block& block, bool gaveTreasure) {
+    GameObject& object = block.gameObject();
+    if (block.blockTyle == Block::BlockTyle::Rocky) {
+        // currentHitLeft stays at 0, so the block goes on refusing hits even after HitGate has
+        // cleared isWaitNextHit.
+        if (SpriteRenderer* sr = object.GetComponentInChildren<SpriteRenderer>())
+            sr->sprite = block.imageBlockStatic;
+        return;
+    }
+    if (!gaveTreasure) SoundManager::PlaySfx(block.soundDestroy, block.soundDestroyVolume);
+    if (block.DestroyEffect) Instantiate(block.scene(), block.DestroyEffect, block.transform().position());
+    block.scene().Destroy(&object);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(Block)
 
@@ -48,6 +89,7 @@
     random_.seed(LevelRandom::SeedFor(gameObject()));
 }
 
+// isWaitNextHit is set by the routine and not here: if no routine runs, nothing stays shut.
 void Block::BoxHit() {
     if (!isWaitNextHit && currentHitLeft > 0) StartRoutine(BoxHitCo());
 }
@@ -95,28 +137,14 @@
 }
 
 Routine Block::BoxHitCo() {
-    isWaitNextHit = true;
+    const HitGate gate(*this);
     const bool gaveTreasure = SpawnTreasure();
     HitEnemiesOnTop();
     if (Animator* a = GetComponent<Animator>()) a->SetTrigger("hit");
-    --currentHitLeft;
-    if (currentHitLeft > 0) {
-        co_await NextFrame{};
-        isWaitNextHit = false;
-        co_return;
-    }
-    // Reached with currentHitLeft at 0. It stays at 0, so a Rocky block goes on refusing hits even
-    // after isWaitNextHit is cleared below.
-    if (blockTyle == BlockTyle::Rocky) {
-        if (SpriteRenderer* sr = gameObject().GetComponentInChildren<SpriteRenderer>())
-            sr->sprite = imageBlockStatic;
-    } else {
-        if (!gaveTreasure) SoundManager::PlaySfx(soundDestroy, soundDestroyVolume);
-        if (DestroyEffect) Instantiate(scene(), DestroyEffect, transform().position());
-        scene().Destroy(&gameObject());
-    }
+    // All of the hit's work is done before the wait, so a block switched off during the wait loses
+    // none of it.
+    if (--currentHitLeft <= 0) UseUp(*this, gaveTreasure);
     co_await NextFrame{};
-    isWaitNextHit = false;
 }
 
 }  // namespace ms
